When a sweep finds that a failed job blames the wrong error or none, the complaint quotes only the runner's last word. If a warning or another program's line named the real error earlier, the complaint does not show it. It also names only the first wrong error in the last word, and a job that names no cause is reported without the error that the fault gave. Make these complaints tell what the messages already hold about the cause, so a failure can be traced from the test output. Which jobs pass must not change.

UnnamedCause and ForeignCause both take the whole text of messages but judge only the line that LastWord picks, which is the last one starting with "vorl-print: " that is not a warning. That is the right line to judge, because it is the runner's word on the job. The trouble is that the complaint they return is also limited to that line. Everything else in the messages is dropped at the moment when somebody needs it.

The lines that get dropped are often the interesting ones. When a job loses the cause of its failure, a likely pattern is that one step warns about the real error and a later step ends the job with a general message. LastWord passes over the warning deliberately, so the complaint says that no error is named and gives no hint that one was named earlier. The sweeps compare these strings with an empty string, so the returned text is probably most of what a reader of the test output gets to see.

Take messages made of "vorl-print: warning: cannot read the tray (error 8)", then "vorl-print: the job failed", then "vorl-fault-job: HeapAlloc failed with error 8". Today UnnamedCause returns "it names no error: vorl-print: the job failed". With the new code it returns the same words followed by "; the failed call gave 8; elsewhere: vorl-print: warning: cannot read the tray (error 8)". That tells the reader that the error reached the warning and was lost after it.

ForeignCause has a second gap, because it returns from inside its loop at the first error that is neither the injected one nor excused. Suppose the last word is "vorl-print: cannot open the form (error 2), cannot close it (error 6)" and the fault gave 8. The present result begins "it names error 2, the failed call gave 8", and error 6 appears only in the quoted line, without a verdict. Someone who then excuses error 2 meets a second complaint about error 6 on the next run. The new result begins "it names error 2 and error 6, the failed call gave 8".

I keep the judgement apart from the explanation. LastWord still decides which line counts, and the conditions in both functions stay as they are, in the same order. Only once a complaint is certain does the code look at the rest of the messages. A job that gets an empty string today therefore still gets one, and a job that gets a complaint still gets one. Letting any line satisfy UnnamedCause would be the tempting shortcut, but it would accept exactly the jobs that mention an error in a warning and then fail without a cause.

To look at the other lines I need the splitting loop that now sits inside LastWord. I move it into a helper, Lines, and let LastWord iterate over its result, so that there is one place that splits a text into lines, with or without a final newline. The arithmetic is the same: std::min turns npos into the size, and the position then passes the end. An empty text gives no lines, so LastWord still returns an empty string for it.

The second helper, Elsewhere, builds the tail of a complaint. It collects each line for which ErrorsNamed finds a number, whichever program wrote it, in the order of the messages. I considered showing only the line that names the injected error, but an error may be translated on its way up, and the line with the translated number is then the useful one. Choosing a single line would mean guessing which one matters, so I list them all and leave that decision to the reader.

Repetition needs some care. The last word itself can contain an error, as it always does in a ForeignCause complaint, and it is already quoted there. Elsewhere therefore starts its set of told lines with last, and any further identical line is skipped too, so a message printed on each of several retries appears once. In ForeignCause a similar set keeps a number that the last word repeats from being listed twice. When no other line names an error, the tail is empty and adds no dangling label.

For UnnamedCause I also want the error that the fault gave, since its signature has no parameter for it while ForeignCause receives it as injected. InjectedError already reads it from the same messages and is declared in the header, so calling it before its definition is fine. When the fault did not fire it returns no value, and the complaint simply leaves that part out. The fault's own report uses the form "failed with error E" rather than "(error E)", so Elsewhere does not repeat it.

The four complaints in UnnamedCause now need a common ending, so I turn the early returns into a chain that fills one string, with the final else returning empty. The test for "(error 0)" must stay ahead of the ErrorsNamed test, because ErrorsNamed would accept the 0 as a named error, and the comment saying so stays with it. The case where the runner says nothing gains the most from the tail: a warning or another program's line may be the only trace of the cause.

One side effect is worth knowing. ErrorsNamed converts with std::stoul, which throws if the digits do not fit an unsigned long, and it now also reads lines of other programs. This can happen only after a complaint is certain, so it cannot turn a passing job into a failing one. It would replace the complaint with an exception, but platform error numbers fit the type, so I accept that.

The signatures stay as they are, and callers that expect an empty string are unaffected. The complaint texts do become longer, and a test that compares a whole complaint would notice; the sweeps I know of compare only with the empty string, though this is still worth checking. Tests should pin down the two examples above, a warning as the only runner line, a repeated line that appears once, and a warning naming the injected error ahead of a last word that also names it, which must still give an empty result from both functions.

@@ -9,27 +9,36 @@
 
 // Picks which calls of a clean job are to fail, and judges the messages a failed job leaves.
 // Spread and AddEverySettingsRead build the list of faults from call counts, and Holds keeps what
-// they append from repeating a call and skip already there. For the messages, LastWord picks one
-// line and ErrorsNamed reads the numbers in it; UnnamedCause and ForeignCause judge by that line,
-// while InjectedError searches the whole text for the fault's own report. No state is kept between
-// calls.
+// they append from repeating a call and skip already there. For the messages, Lines splits them,
+// LastWord picks one line and ErrorsNamed reads the numbers in a line; UnnamedCause and
+// ForeignCause judge by the last word alone, and Elsewhere ends their complaints with the other
+// lines that name an error. InjectedError searches the whole text for the fault's own report. No
+// state is kept between calls.
 bool Holds(const std::vector<Fault>& faults, const Fault& f) {
   return std::any_of(faults.begin(), faults.end(),
                      [&](const Fault& o) { return o.call == f.call && o.skip == f.skip; });
 }
 
-// The runner's last line that is not a warning: its word on the job.
-std::string LastWord(const std::string& messages) {
-  std::string last;
+// The lines of the messages, without their newlines.
+std::vector<std::string> Lines(const std::string& messages) {
+  std::vector<std::string> lines;
   for (std::size_t at = 0; at < messages.size();) {
     // Without a final newline find gives npos, which min cuts to the size; `at` then becomes size
     // + 1 and the loop ends.
     const std::size_t end = std::min(messages.find('\n', at), messages.size());
-    const std::string line = messages.substr(at, end - at);
+    lines.push_back(messages.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The runner's last line that is not a warning: its word on the job.
+std::string LastWord(const std::string& messages) {
+  std::string last;
+  for (const std::string& line : Lines(messages)) {
     // A warning starts with the plain prefix too, so it needs the second test to be passed over.
     // Each match overwrites the one before, and lines of other programs leave `last` as it is.
     if (line.rfind("vorl-print: ", 0) == 0 && line.rfind("vorl-print: warning: ", 0) != 0) last = line;
-    at = end + 1;
   }
   return last;
 }
@@ -46,6 +55,20 @@
     // without digits.
     if (end == std::string::npos || end == digits || line.find_first_not_of("0123456789", digits) != end) continue;
     out.push_back(std::stoul(line.substr(digits, end - digits)));
+  }
+  return out;
+}
+
+// The end of a complaint about the last word: each other line that names an error, whichever
+// program wrote it, once and in the order of the messages. Empty when there is none.
+std::string Elsewhere(const std::string& messages, const std::string& last) {
+  // Holding `last` from the start keeps the line that the complaint quotes from coming twice.
+  std::set<std::string> told = {last};
+  std::string out;
+  for (const std::string& line : Lines(messages)) {
+    // Warnings count here: one may have named the error that the last word lost.
+    if (ErrorsNamed(line).empty() || !told.insert(line).second) continue;
+    out += (out.empty() ? "; elsewhere: " : " | ") + line;
   }
   return out;
 }
@@ -80,12 +103,22 @@
 
 std::string UnnamedCause(const std::string& messages) {
   const std::string last = LastWord(messages);
-  if (last.empty()) return "the failed job says nothing";
-  // Tested before ErrorsNamed, which would take the 0 for a named error and let the line pass.
-  if (last.find("(error 0)") != std::string::npos) return "it says no cause: " + last;
-  if (last.find("(error 1223)") != std::string::npos) return "it says cancelled, and nobody cancelled: " + last;
-  if (ErrorsNamed(last).empty()) return "it names no error: " + last;
-  return {};
+  std::string lack;
+  if (last.empty()) {
+    lack = "the failed job says nothing";
+  } else if (last.find("(error 0)") != std::string::npos) {
+    // Tested before ErrorsNamed, which would take the 0 for a named error and let the line pass.
+    lack = "it says no cause: " + last;
+  } else if (last.find("(error 1223)") != std::string::npos) {
+    lack = "it says cancelled, and nobody cancelled: " + last;
+  } else if (ErrorsNamed(last).empty()) {
+    lack = "it names no error: " + last;
+  } else {
+    return {};
+  }
+  // None when the fault did not fire; the complaint then leaves it out.
+  if (const auto injected = InjectedError(messages)) lack += "; the failed call gave " + std::to_string(*injected);
+  return lack + Elsewhere(messages, last);
 }
 
 std::optional<unsigned long> InjectedError(const std::string& messages) {
@@ -111,12 +144,15 @@
   const std::string last = LastWord(messages);
   // A line that names no error gives an empty list and so no complaint; that case is left to
   // UnnamedCause.
+  std::set<unsigned long> seen;
+  std::string foreign;
   for (const unsigned long named : ErrorsNamed(last)) {
-    if (named != injected && !Excused(excused, call, named))
-      return "it names error " + std::to_string(named) + ", the failed call gave " + std::to_string(injected) +
-             ": " + last;
+    if (named == injected || Excused(excused, call, named) || !seen.insert(named).second) continue;
+    foreign += (foreign.empty() ? "error " : " and error ") + std::to_string(named);
   }
-  return {};
+  if (foreign.empty()) return {};
+  return "it names " + foreign + ", the failed call gave " + std::to_string(injected) + ": " + last +
+         Elsewhere(messages, last);
 }
 
 }  // namespace vtest::e2e
